The yearly table tests cannot notice when readyears writes one place before the start of the table it is given. Only the place after the table is watched, so a reader that wrongly stored the year just before the window in a one-column table could still print the expected values and pass. Please make the table tests, the trailing-blanks test and the random-file test fail on a stray write directly on either side of the table. Also cover files that give good values for the years next to the window.

run_readyears is the helper that runs readyears in a child and prints what it stored. It makes a vector one longer than the table, fills it with kGuard, and passes the reader the first size entries as a span. The only guard is therefore the last entry of the vector. The first table entry is also the first entry of the vector, and nothing that the test owns or prints stands before it.

That side matters because of how the table is indexed. An entry sits at (year - first_year) + (column - 1) * years, so for the first column a line for the year just before the window works out to index -1. A reader with a wrong lower bound would write exactly there. With the present layout, that write lands in front of the vector's storage, which is undefined behaviour. It may crash the child, or it may do nothing that anyone sees, and then the printed line is still the expected one.

Take a file with the header T FLOW and the lines 1990 3, 1991 5, 1989 1 and 1992 2, read for the window 1990 to 1991. A correct reader makes the child print "values: 3 5 7" today. A reader that let 1989 through would put 1 at index -1, and unless the process happened to crash, the output would again be "values: 3 5 7". With a guard on each side, the correct line is "values: 7 3 5 7", while the faulty reader gives "values: 1 3 5 7", which fails the comparison every time.

The remedy is to make the vector two longer than the table and hand the reader the part that starts at the second entry. The span keeps exactly the size the reader needs, so its room check still passes with nothing to spare. The vector still starts out full of guard values, so an entry that is never set to zero still shows up as 7. I want the vector to be called guarded instead of table, because it no longer begins where the table begins.

An empty table needs a moment's thought, since a reversed window or an empty label list gives a size of 0. The vector then has two entries, and taking a subspan of length 0 from offset 1 is valid. The child prints both guards, "values: 7 7", where it prints a single 7 today. This is also the shape in which a wrong bound has no table entry to land on, so watching both neighbours is worth the most there.

The expected lines have to follow the new layout. The loop over the table cases copies c.table and appends kGuard, and the trailing-blanks test spells out {4, kGuard} by hand. I prefer one small function that puts a guard on each end of a table and returns the printed line, so that the layout is described once and both tests use it. The case tables themselves stay free of guards, which keeps them readable as plain table contents.

The random-file test recognises a table by its text: the output starts with "values: " and ends with " 7\n". The start has to become "values: 7 ", otherwise a changed front guard would still count as a good table there. A damaged front guard then makes the output neither a table nor one of the known messages, and the round fails. The window in that test begins at year 0, and the reader should skip any negative year that a random byte happens to produce.

The guard only helps if some file tempts the reader to write beside the table. The case for lines outside the window uses "1989 abc" and "2001 x y", so a reader that wrongly accepted them would most likely stop on the bad values and never store anything. I therefore want neighbouring years with good values, placed after the lines inside the window so that no later line covers up a wrong store. The values avoid 7, because a stray 7 would look like an intact guard.

One column alone isolates the two guards, and two columns show the other effect of a wrong bound, which is spilling into the neighbouring column. With 3 and 4 for 1990 and 5 and 6 for 1991, the right output is "values: 7 3 5 4 6 7". Storing 1989 with 1 and 2 would give "values: 1 3 2 4 6 7", and storing 1992 with 8 and 9 would give "values: 7 3 5 8 6 9". Both mistakes are easy to read from the failure text.

I considered relying on a memory checker or on a bounds-checked span, but both depend on how the tests are built, while a guard value works in any build. A single guard per side does not catch a write further away, nor one that happens to store 7. The years directly next to the window are the likely place for an off-by-one error, so I consider one guard on each side enough. The reader itself needs no change, because its documented behaviour is to skip lines outside the window.

@@ -36,8 +36,16 @@
 using testing_support::write_file;
 using namespace std::string_literals;
 
-// A value beyond the table, where nothing may be written.
+// The value placed just before the table and just after it, where nothing may be written.
 constexpr double kGuard = 7.0;
+
+// The line that run_readyears prints for a reader that stored `table` and left the guard on each
+// side of it unchanged. A write one place before or beyond the table gives another line.
+std::string guarded_line(std::vector<double> table) {
+  table.insert(table.begin(), kGuard);
+  table.push_back(kGuard);
+  return values_line<double>(table);
+}
 
 // Expected labels as their 32-character texts.
 std::vector<std::string> labels32(std::initializer_list<std::string> names) {
@@ -54,22 +62,23 @@
   return years > 0 ? years * static_cast<std::int64_t>(n) : 0;
 }
 
-// Runs readyears in a child over a table of exactly the size it needs followed by one
-// guard value; the child writes the table and the guard when the routine returns.
+// Runs readyears in a child over a table of exactly the size it needs, with one guard value just
+// before it and one just after; the child writes the guards and the table between them when the
+// routine returns.
 testing_support::ChildResult run_readyears(const std::string& path,
                                            const std::vector<std::string>& labels,
                                            std::int32_t first_year, std::int32_t last_year) {
   return run_in_child([&] {
     const auto size = static_cast<std::size_t>(entries(labels.size(), first_year, last_year));
-    // The vector is one longer than the table. It starts out full of guard values, so an entry
-    // that the reader fails to set to zero shows up as 7.
-    std::vector<double> table(size + 1, kGuard);
-    // The span leaves out the guard, so the reader is told the exact size and its room check
+    // The vector is two longer than the table, which begins at its second entry. It starts out
+    // full of guard values, so an entry that the reader fails to set to zero shows up as 7.
+    std::vector<double> guarded(size + 2, kGuard);
+    // The span leaves out both guards, so the reader is told the exact size and its room check
     // passes with nothing to spare.
-    readyears(path, std::span(table).first(size), labels, static_cast<std::int32_t>(labels.size()),
-              first_year, last_year);
+    readyears(path, std::span(guarded).subspan(1, size), labels,
+              static_cast<std::int32_t>(labels.size()), first_year, last_year);
     // Reached only when readyears returns; if it stops the run, no values are printed.
-    testing_support::write_values<double>(table);
+    testing_support::write_values<double>(guarded);
   });
 }
 
@@ -133,6 +142,20 @@
        1990,
        1990,
        {1}},
+      // The years next to the window have good values here, so storing them would raise no error.
+      // They come last, so that no later line covers up a wrong store.
+      {"good lines for the years next to the window are not stored",
+       "T FLOW\n1990 3\n1991 5\n1989 1\n1992 2\n",
+       labels32({"FLOW"}),
+       1990,
+       1991,
+       {3, 5}},
+      {"the years next to the window do not spill into another column",
+       "T A B\n1990 3 4\n1991 5 6\n1989 1 2\n1992 8 9\n",
+       labels32({"A", "B"}),
+       1990,
+       1991,
+       {3, 5, 4, 6}},
       {"lines outside the window are skipped unread",
        "T FLOW\n1989 abc\n1990 1\n2001 x y\n",
        labels32({"FLOW"}),
@@ -172,15 +195,12 @@
        {5}},
   };
   for (const TableCase& c : cases) {
-    std::vector<double> expected = c.table;
-    // The guard is expected back unchanged, so a write one place beyond the table fails the case.
-    expected.push_back(kGuard);
     expect_file_case(c.name,
                      {"years.txt", c.file,
                       [&](const std::string& path) {
                         return run_readyears(path, c.labels, c.first_year, c.last_year);
                       }},
-                     values_line<double>(expected), 0);
+                     guarded_line(c.table), 0);
   }
 }
 
@@ -248,7 +268,7 @@
   // The file exists only under the name without blanks, so the values can come back only if the
   // four added blanks are dropped.
   auto result = run_readyears(path + "    ", labels32({"FLOW"}), 1990, 1990);
-  EXPECT_EQ(result.out, values_line<double>(std::vector<double>{4, kGuard}));
+  EXPECT_EQ(result.out, guarded_line({4}));
   EXPECT_EQ(result.exit_status, 0);
 }
 
@@ -343,9 +363,9 @@
     // The window 0 to 99 takes in years of one or two digits, which makes it likely that random
     // lines also have their values read.
     auto result = run_readyears(path, labels32({"A", "B"}), 0, 99);
-    // The output has to end in the guard value 7, which shows that the table was printed to its
-    // end and nothing was written behind it.
-    const bool table = result.out.starts_with("values: ") && result.out.ends_with(" 7\n");
+    // The output has to begin and end with the guard value 7, which shows that the table was
+    // printed to its end and that neither guard was overwritten with another value.
+    const bool table = result.out.starts_with("values: 7 ") && result.out.ends_with(" 7\n");
     bool message = result.out.starts_with(" Data label out of order ") &&
                    result.out.ends_with(" " + path + "\r\n");
     // The path is part of the text compared, so a message that names another file does not count.
